When an arranged test looks odd, such as an unshuffled answer, a question whose first place prints blank or a lopsided key, the arranging code leaves no trace of why. Please let a maintainer turn on diagnostics under the logging category questionmaker.arrangement. They should show how the question order, the order of the wrong answers and the place of the correct answer came about. They should also point out questions with no real wrong answer and runs of draws that hit the limit. By default the category stays silent. Messages must not quote questions or answers, and the arranged tests must stay the same.

The arranging code makes several decisions that nobody can reconstruct from the finished test. `setnormal` passes over a swap when either answer ends in three asterisks, `correctPlace` may redraw many times or stop drawing and walk to the next real answer, and `setcorrect` may leave a marker-like answer in the first slot. All of this happens silently. If a printed test looks wrong, the only way to explain it today is to step through the code with the same random numbers, and in ordinary use those numbers are gone.

The need is therefore for diagnostics at the points where the decisions are taken. Qt's categorized logging fits, because the file already works with Qt Core types and a category can be switched on with a logging rule, without rebuilding. I declare `lcArrangement` with the name `questionmaker.arrangement` and the threshold `QtWarningMsg`. Debug and info messages stay hidden until a rule such as `questionmaker.arrangement=true` enables them.

I log nothing as a warning. A question without a real wrong answer is legitimate input, and the header describes what happens to it, so it should not alarm a user who merely previews a test. A test harness may also be strict about warnings, and I see no reason to risk that. The two unusual outcomes use `qCInfo`, and the routine ones use `qCDebug`, so the two kinds can still be filtered separately.

The most important constraint is the random source. The tests can feed it a fixed sequence, and the same sequence has to give the same test. The messages must therefore never take a draw, and the existing draws must keep their order. I only record values that the code has already computed, such as `j`, `k` and `position`, and I leave the calls to `random.next()` and `drawPosition` where they are.

For `scramblequestions`, one message for each exchange would be long and would still have to be replayed by hand. A list of former places is more useful. I fill `from` with 1 to n, exchange its entries alongside the questions, and print it once at the end. That list grows with the test, so it is built only when debug output is enabled. With output disabled it stays empty and the loop does the same exchanges as before.

For `setnormal`, each question gets a small array of former places and a count of skipped draws. Five integers are cheap enough to keep unconditionally, which avoids a second flag. The count includes a draw where `k` equals `j` and that slot holds an empty answer, because the condition fails there too. The message therefore speaks of skipped draws and does not claim that each one would have changed something.

Take wrong answers b, c, `*****` and d in slots 1 to 4, with every draw at 0.1. Each `k` is then 1, because int(4 × 0.1) is 0 and the index starts at 1. The first draw swaps b with itself, the second exchanges b and c, the third is skipped because slot 3 ends in three asterisks, and the fourth exchanges c and d. The present code yields d, b, `*****`, c and says nothing. With the category enabled, the answers are the same, and the message gives the former places 5, 2, 4, 3 with one skipped draw.

In `correctPlace` the loop counter is scoped to the `for` statement, so the number of draws is lost when the loop ends. I declare `draws` before the loop so that it can be reported. That exposes a detail: after the walk, the loop's increment would still run and make the count one too high. The walk ends on an answer that is not marker-like, so the loop condition is false at that point anyway. A `break` there leaves the chosen place unchanged and keeps the count exact.

A second example shows the limit. Suppose slot 1 holds Rome, the other three wrong answers are `*****`, and every draw is 0.6. Each draw gives index 3, which is place 4, so all 64 draws permitted by `maxDraws` miss. The walk then goes from 3 to 4 and wraps to 1, and the function returns 2. The present code returns that 2 without comment. The new code returns it too, but reports that 64 draws found no real answer and that place 2 was taken as the next one after place 4.

`correctPlace` receives only the answers, so it cannot number the question. Its signature is declared in the header, and I do not want to change it for the sake of a message. `setcorrect` can number questions as it loops, and its line follows the one from `correctPlace` directly, so the two read together. It can also recognize the case with no real wrong answer by itself: after the swap, slot 0 holds the answer from the chosen place, and that answer is marker-like only if no real one existed. At the end it prints how often each letter from B to E was used, which makes a lopsided key visible at a glance.

`arrange` and `arrangeForText` each open with one line that gives the number of questions and the kind of arrangement. The print preview passes its checkbox state to `arrange`, and the main form uses `arrangeForText` for the export, so this first line tells the two runs apart. It also says which of the two shuffles `arrange` is about to perform.

The messages carry places, counts and letters, but no question or answer text. That keeps them short and keeps course material out of a log. They do reveal the key by place, which is another reason for the category to be silent unless someone asks for it. Places are counted from 1 throughout, in line with `keyposition`, so a reader need not convert from array indexes.

A test should run `arrange` and `arrangeForText` with a fixed sequence, once with the category disabled and once with it enabled, and compare the resulting lists for equality. It can then pin the two examples above: the skipped draw in `setnormal`, and the exact count of 64 in the limit case. A question whose wrong answers are all `*****` should produce the info message about the first place, while its `keyposition` still comes from the first draw. An empty list should arrange without taking a draw and report zero questions.

@@ -5,10 +5,16 @@
  * setcorrect runs last: it moves the correct answer to a drawn slot and records that slot as
  * keyposition. Draws are taken in a fixed order, question by question, so the same sequence from
  * the source always gives the same test.
+ *
+ * With the logging category questionmaker.arrangement enabled, the steps report what they did,
+ * counting questions and places from 1. The messages take no draws, so a test comes out the same
+ * with them on or off, and they never quote the text of a question or an answer.
  */
 #include "testarrangement.h"
 
 #include "randomsource.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +22,10 @@
 namespace TestArrangement {
 
 namespace {
+
+// Silent by default: the threshold lets only warnings through, and this file logs at debug and
+// info level. The rule questionmaker.arrangement=true turns the messages on.
+Q_LOGGING_CATEGORY(lcArrangement, "questionmaker.arrangement", QtWarningMsg)
 
 // A position from 2 to 5, as an index into answers (1..4).
 int drawPosition(RandomSource &random)
@@ -49,24 +59,44 @@
 void scramblequestions(QList<TestQuestion> &questions, RandomSource &random)
 {
     const qsizetype n = questions.size();
+    // For the log: the place each question had before the shuffle. Stays empty with logging off.
+    const bool traced = lcArrangement().isDebugEnabled();
+    QList<qsizetype> from;
+    for (qsizetype i = 0; traced && i < n; ++i)
+        from.append(i + 1);
     for (qsizetype i = 0; i < n; ++i) {
         // j is drawn from all n places, i included, and a swap with itself changes nothing. The
         // min keeps j inside the list if n × r reaches n. An empty list draws nothing.
         const qsizetype j = std::min(qsizetype(double(n) * random.next()), n - 1);
         std::swap(questions[i], questions[j]);
+        if (traced)
+            std::swap(from[i], from[j]);
     }
+    qCDebug(lcArrangement) << "question order by former place:" << from;
 }
 
 void setnormal(QList<TestQuestion> &questions, RandomSource &random)
 {
+    qsizetype number = 0;
     for (TestQuestion &question : questions) {
+        ++number;
+        // For the log: the place each answer had before the shuffle, and the draws without a swap.
+        std::array<int, 5> from = {1, 2, 3, 4, 5};
+        int skipped = 0;
         // Only slots 1..4 are shuffled, because slot 0 holds the correct answer until setcorrect
         // moves it. Each j uses one draw even when the swap is skipped or k equals j.
         for (int j = 1; j <= 4; ++j) {
             const int k = drawPosition(random);
-            if (!endsInThreeAsterisks(question.answers[j]) && !endsInThreeAsterisks(question.answers[k]))
+            if (!endsInThreeAsterisks(question.answers[j]) && !endsInThreeAsterisks(question.answers[k])) {
                 std::swap(question.answers[j], question.answers[k]);
+                std::swap(from[j], from[k]);
+            } else {
+                ++skipped;
+            }
         }
+        qCDebug(lcArrangement) << "question" << number << "wrong answers by former place:"
+                               << from[1] << from[2] << from[3] << from[4]
+                               << "draws skipped for an empty answer:" << skipped;
     }
 }
 
@@ -79,30 +109,53 @@
     // The loop redraws only while some slot holds a real answer; with none, the first draw stands.
     // After maxDraws misses, k % 4 + 1 cycles through 1..4 (4 wraps to 1) until it reaches the
     // real answer that anyReal found.
-    for (int draws = 1; anyReal && isMarkerLike(answers[k]); ++draws) {
+    int draws = 1;
+    for (; anyReal && isMarkerLike(answers[k]); ++draws) {
         if (draws < maxDraws) {
             k = drawPosition(random);
             continue;
         }
+        const int last = k;
         while (isMarkerLike(answers[k]))
             k = k % 4 + 1;
+        qCInfo(lcArrangement) << "no real answer in" << draws << "draws; place" << k + 1
+                              << "taken as the next one after place" << last + 1;
+        // The loop would end here anyway; leaving it now keeps draws at the number taken.
+        break;
     }
+    qCDebug(lcArrangement) << "place" << k + 1 << "chosen after" << draws << "draws";
     // k is an index from 1 to 4, so the place is 2..5; for example, k = 2 gives place 3, letter C.
     return k + 1;
 }
 
 void setcorrect(QList<TestQuestion> &questions, RandomSource &random)
 {
+    qsizetype number = 0;
+    // For the log: how many correct answers went to each slot.
+    std::array<int, 5> perSlot = {};
     for (TestQuestion &question : questions) {
+        ++number;
         const int position = correctPlace(question.answers, random);
         std::swap(question.answers[0], question.answers[position - 1]);
         question.keyposition = position;
+        ++perSlot[position - 1];
+        // Slot 0 now holds the answer from the chosen place, which is marker-like only when the
+        // question has no real wrong answer.
+        if (isMarkerLike(question.answers[0]))
+            qCInfo(lcArrangement) << "question" << number
+                                  << "has no real wrong answer; an empty one now stands at place 1";
+        qCDebug(lcArrangement) << "question" << number << "has its correct answer at place" << position
+                               << "letter" << question.keyLetter();
     }
+    qCDebug(lcArrangement) << "correct answers at letters B to E:"
+                           << perSlot[1] << perSlot[2] << perSlot[3] << perSlot[4];
 }
 
 QList<TestQuestion> arrange(const QList<QuestionRecord> &newFile, bool scramble, RandomSource &random)
 {
     QList<TestQuestion> questions = fromRecords(newFile);
+    qCDebug(lcArrangement) << "arranging" << newFile.size() << "questions, shuffling"
+                           << (scramble ? "the question order" : "the wrong answers");
     // Only one of the two shuffles runs. setcorrect comes after it so that the key records the
     // final slot.
     if (scramble)
@@ -115,6 +168,7 @@
 
 QList<TestQuestion> arrangeForText(const QList<QuestionRecord> &newFile, RandomSource &random)
 {
+    qCDebug(lcArrangement) << "arranging" << newFile.size() << "questions for the text export";
     QList<TestQuestion> questions = fromRecords(newFile);
     scramblequestions(questions, random);
     setcorrect(questions, random);
